A project configuration with "РазрБуфWin" set to 0 should forbid the Windows clipboard from the moment the program starts. Today the start-up code applies the background sleep time but not this setting, so WindowsClipboardAllowed() keeps its initial true and commands 29, 30 and 31 are left alone until the configuration-changed event arrives. The stored setting should take effect before the application runs, for both the answer and the three commands, exactly as it does on a configuration change. When the setting is absent, the answer and the commands should stay as they are.

Two settings are taken from the configuration here, the background sleep time and the clipboard permission, and they are not treated alike. hnd_BeforeApplicationRun ends with ResetBackgroundSleepTime and does nothing about the clipboard. The only code that reads "РазрБуфWin" and assigns g_clipboard_allowed from it is in hnd_ConfigurationChanged. Since g_clipboard_allowed starts as true, a stored prohibition has no effect until something raises the change event. The comment at the top even says that the change handler applies both settings "again", which is true of the sleep time alone.

This matters because WindowsClipboardAllowed() is used for decisions elsewhere: the export rules test it as the first operand of an or-condition. After a start with the setting at 0, that condition is satisfied by the stale true, although the project asks for the opposite. Commands 29, 30 and 31 have the same problem, because they are switched only in the change handler.

The cause is that reading the setting and switching the commands are written directly into the body of hnd_ConfigurationChanged, where start-up cannot reach them. I move that logic unchanged into a helper, ApplyClipboardSetting, in the unnamed namespace, and call it from both handlers right after ResetBackgroundSleepTime. The helper needs no declaration in the header, because both callers are in this file.

One alternative is to call hnd_ConfigurationChanged from the before-run handler. It would need a tEventCall that describes a different event, and anything added to the change handler later would silently run at start-up too. Sending the real configuration-changed event is worse, because any other handler attached to it would also run at a moment it may not expect. Initialising g_clipboard_allowed to false is no answer either: it would change the result for projects that do not have the setting, and it would not touch the commands.

Take a configuration where "РазрБуфWin" is 0. Under the present code, g_clipboard_allowed is still true when the before-run handler returns, and this handler has not switched commands 29, 30 and 31. With the helper called there, TryGetDefaultInt yields 0, g_clipboard_allowed becomes false, and DisableCommands receives the set with those three bits. With a value of 1, the flag is true both before and after, but start-up now also calls EnableCommands for the three commands. I accept that because a configuration change with the same value already does it, and the flag and the commands should agree from the start.

When the setting is missing, the helper returns before it assigns anything, just as the change handler does now. At start-up this normally means that the flag keeps its initial true and the commands keep their state. I do not reset a missing setting to true: on a later configuration change that would alter what the present code does, and it is a separate question. The early return now ends only the helper, so the comment that justifies the order of the calls by that return no longer holds and has to be replaced. The new comment says instead that the two handlers share the same pair of calls. The overview comment must also mention that the before-run handler applies both settings.

I assume that reading the configuration does not itself raise the change event. The explicit ResetBackgroundSleepTime at the end of the before-run handler suggests this, but it still has to be checked. If the event is raised there, the helper simply runs twice with the same value, and the second run assigns the same flag and switches the same commands in the same direction, so the result is unaffected.

A test should run the before-run handler with "РазрБуфWin" at 0 and expect WindowsClipboardAllowed() to be false and CommandEnabled to be false for 29, 30 and 31, without sending a change event. A second case with the value 1 should expect true for the flag and for the three commands. A third, with the setting absent, should confirm that neither the flag nor the commands move. The test has to restore the flag and the command set afterwards, because both are process-wide state.

@@ -24,8 +24,8 @@
 // Ties configuration and background work to three application events and keeps the two settings
 // taken from them. The execute handler reads part 0 of the configuration file and passes the event
 // on, with the program running inside that pass, then writes part 1. The before-run handler reads
-// part 1, checks the free space and creates the idle-time objects. The change handler applies the
-// sleep time and the clipboard setting again.
+// part 1, checks the free space, creates the idle-time objects and applies the sleep time and the
+// clipboard setting for the first time. The change handler applies both again.
 constexpr uint16_t kCmOpenTable = 209;
 uint32_t g_background_sleep = 1000;
 bool g_clipboard_allowed = true;
@@ -64,6 +64,23 @@
 VT_DEFINE_CLASS(tClockCheck, core::tSObject, 0)
 
 namespace {
+
+// Takes the clipboard setting from the configuration and switches the commands that depend on it.
+// Without the setting, the flag and the commands stay as they are.
+void ApplyClipboardSetting() {
+  int32_t allowed = 0;
+  if (!TryGetDefaultInt("РазрБуфWin", allowed)) return;
+  g_clipboard_allowed = allowed != 0;
+  cellui::tCommandSet commands;
+  // The three commands are switched as one group, so they agree with g_clipboard_allowed.
+  commands.set(29);
+  commands.set(30);
+  commands.set(31);
+  if (g_clipboard_allowed)
+    cellui::EnableCommands(commands);
+  else
+    cellui::DisableCommands(commands);
+}
 
 // Reads a part of the configuration file when it exists; an error that may be shown is
 // shown behind the prefix and the program goes on with defaults.
@@ -147,25 +164,16 @@
   // Ctrl+Alt+T opens a table.
   if (auto* view = dynamic_cast<cellui::tView*>(app))
     cellui::AddLongHotKey(view, std::string(1, char(cellui::kbCtrl | cellui::kbAlt)) + "T", kCmOpenTable);
+  // The stored settings take effect now; no change event has to arrive first.
   ResetBackgroundSleepTime();
+  ApplyClipboardSetting();
 }
 
 void hnd_ConfigurationChanged(core::tEventCall& call) {
   (void)call;
-  // Done first, because a missing clipboard setting ends the handler two lines further on.
+  // The same two calls end hnd_BeforeApplicationRun; a setting added here needs its call there too.
   ResetBackgroundSleepTime();
-  int32_t allowed = 0;
-  if (!TryGetDefaultInt("РазрБуфWin", allowed)) return;
-  g_clipboard_allowed = allowed != 0;
-  cellui::tCommandSet commands;
-  // The three commands are switched as one group, so they agree with g_clipboard_allowed.
-  commands.set(29);
-  commands.set(30);
-  commands.set(31);
-  if (g_clipboard_allowed)
-    cellui::EnableCommands(commands);
-  else
-    cellui::DisableCommands(commands);
+  ApplyClipboardSetting();
 }
 
 void InitStartup() {
